A responder in ScriptedHid can answer a write with only one input report: if it returns several reports' worth of bytes, they all become a single input. A longer reply should arrive as consecutive 64-byte reports, the last possibly shorter, so tests can script multi-report answers directly.

After a write, the responder's return value goes to `pushInput()` in one call if it is non-empty. Whatever its length, it therefore becomes a single input entry, and a read returns that entry cut to the length it asked for. An input report on this link is `wire::ReportSize`, 64 bytes, and some requests are naturally answered by more than one. `SweepPointRequest`, for example, asks for 400 points by default, while a `SweepPointRecord` carries ten, so a full answer takes 40 reports.

I want to split the reply at the point where `write()` hands it over, and leave `pushInput()` alone. That function promises that a read returns the given bytes cut to its length, and a test may deliberately push an oversized buffer to exercise that. The responder already returns a `UCharBuffer`, which can hold several reports back to back, so its signature can stay as it is. A small file-local helper can do the cutting with `mid()`, which also handles a short tail.

Take a reply of 128 bytes. Today it is one `pushInput()` call, and a 64-byte read gets the first half while the second half is lost. With the split, it is two calls of 64 bytes, so two reads each get a report. A reply of 100 bytes becomes parts of 64 and 36 bytes. Replies of up to 64 bytes still go in as one input, including deliberately short ones, and an empty reply yields no parts, so the separate emptiness check is no longer needed. Loopback echoes a 65-byte output report without its ID, which is 64 bytes, so it is unaffected.

The parts must be pushed in order and still without the lock, because `pushInput()` takes the same mutex. Another thread may therefore slip its own input in between two parts, which is acceptable for separate reports. `MaxQueuedReports` now counts each part, so a handle that is not being read can drop the end of a very long reply. A test should pin down the 128-byte case with two 64-byte reads in order, and the 100-byte case with its 36-byte tail.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int MaxQueuedReports = 64;   // hidraw's per-reader buffer
+
+// Cuts a responder's reply into input reports, in order. A reply of at most wire::ReportSize bytes
+// stays whole, an empty one gives no report, and the last part of a longer one may be shorter.
+QList<UCharBuffer> splitReply(const UCharBuffer& reply)
+{
+    QList<UCharBuffer> parts;
+    for (qsizetype offset = 0; offset < reply.size(); offset += wire::ReportSize)
+        parts.append(reply.mid(offset, wire::ReportSize));
+    return parts;
+}
 
 } // namespace
 
@@ -272,9 +282,11 @@
     // Called on a copy and without the lock: pushInput() takes the same non-recursive mutex and
     // would deadlock otherwise.
     if (responder) {
-        const UCharBuffer reply = responder(buffer);
-        if (!reply.isEmpty())
-            pushInput(reply);
+        // Each part takes its own place in the queues, so a long reply can overflow them, and input
+        // pushed by another thread may come between two parts.
+        const QList<UCharBuffer> parts = splitReply(responder(buffer));
+        for (const UCharBuffer& part : parts)
+            pushInput(part);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     leave(state);
